Several checks in the JsonDocument tests can pass while the reads are wrong. Doubles are spelled with six decimals, so neighbouring or very small values look identical to the comparison. A recurring text is only tried directly beside its twin, so losing texts met earlier goes unnoticed. Sameness is asked in one order only, and most differing values are never shown to equal a fresh reading of themselves. Decoders rely on these guarantees, so the tests should tell doubles apart exactly, cover texts that recur much later, and pin sameness in both orders, for whole objects and arrays too.

The purpose of these tests is to show that a definite read is the right read. So the question I ask of each check is which wrong results it would still accept. Three of them accept more than they should: the spelling of numbers, the sharing of recurring texts, and the comparison of two values. Nothing in the reading code has to change; the weakness is in what the tests can see.

The first weakness is in `outcome`. It turns a string into its own text and passes everything else to `std::to_string`. For a double that means six digits after the decimal point. The two results are probably then compared as strings, so any difference below the sixth decimal has vanished before the comparison takes place.

Take 0.3 and 0.30000000000000004, which are adjacent doubles. Under the present `outcome` both become `0.300000`, so a reader that is off by one unit in the last place looks correct. The value -5.9604644775390625e-8, which is exactly minus two to the power -24, becomes `-0.000000`, and so does any other negative number of that magnitude. The present rows cannot reveal this, because -42, 2.0 and 0.25 are short, exact values.

With 17 significant digits, every two different finite doubles have different spellings. The adjacent pair becomes `0.29999999999999999` and `0.30000000000000004`, and the small value becomes `-5.9604644775390625e-08`. I use `std::snprintf` with `%.17g` for this, in a branch of its own for `const double`, because `value` is declared const. Integers and Booleans keep going through `std::to_string`, so `-42` as an integer and `1` for true are spelled as before.

I considered comparing doubles with a tolerance, or with a separate numeric check beside the strings. A tolerance would defeat the purpose, since the promise is the very double that Qt reads. A separate check would need another path for one type, while `outcome` already reduces every kind of result to text, with `unsure` among the possible answers. Changing the spelling in that one helper keeps a single form of answer.

The expected texts for numbers have to follow. `-42.000000` becomes `-42`, `2.000000` becomes `2` and `0.250000` becomes `0.25`. The two large values switch to exponent form: two to the power 63 reads `9.2233720368547758e+18`, and two to the power 64 reads `1.8446744073709552e+19`. These are looser to a human eye than the full decimal expansion, but they still identify one double each. The comment above the test quotes the old spelling of the first one, so it has to change as well.

The second weakness is in the sharing test. Its input holds a thousand texts, each written twice in a row, and the loop asks whether item `i` shares its buffer with item `i + 1`. An implementation that remembered only the most recent text would satisfy that. So would one that lost its earlier entries whenever its table grew, because the twin always arrives immediately after the first decoding.

The header promises more than that: a text is decoded once per document, and a name or id that recurs is one shared string. The table behind it starts with 256 slots and stays at most half full, so a thousand different texts must make it grow several times. What is missing is a text that comes back after that growth. I therefore write the whole list twice into the same document, and ask that an item of the second round shares its buffer with the item 2000 places earlier.

Writing the list twice is better than calling `sharedString` again on the same items. A second call would look up the same stored bytes, whereas a second round in the JSON gives a separate occurrence at another position, which is how a recurring id looks in a real file. The existing checks still fit: the neighbour before each pair is a different text, even where the rounds meet, because `text 999` is followed by `text 0`. Only the expected text needs a modulo, since item 2000 is `text 0` again and not `text 1000`.

That loop has one more gap. Its bound is `i + 1 < read.size()`, so a walk that yielded too few items would quietly check less, and an empty one would check nothing. With two rounds of two thousand items and the single text at the end, the size must be 4001. I make that an `ASSERT_EQ`, because the indexing after it has no meaning if the count is wrong.

The third weakness is in the test of `same`. Each pair is compared as first against second and never the other way round, so an answer that depends on the order of the arguments would show only where a row happens to have its mirror image. Most differing pairs also lack a positive counterpart. For a row that expects false, a `same` that could never say true for that shape of value would pass. Asking both ways, and comparing each text with a second parse of itself, closes both gaps for every row at little cost.

The table also needs pairs that differ in kind while holding the same bits. The unsigned 18446744073709551615 and the signed -1 have identical 64-bit patterns, and 4607182418800017408 is the integer whose bits are those of the double 1.0. The header asks for the same kinds as well as equal numbers bit for bit, so both pairs must be false. I add the adjacent doubles here too, an empty array against an empty object, and a text `"1"` against the integer 1. The pair 0.1 and 1e-1 is the positive case: two spellings of one double.

There are also overloads of `same` that take an `Object` or an `Array` directly, and decoders that reuse an earlier reading may well call those. A small document with two equal objects and one whose array is in a different order is enough for them. It pins true and false for both overloads, and it also covers comparing two values of the same document, where the two operands live in one parser.

One risk to weigh is that a new expectation asks for more than the program guarantees. I keep to normal doubles and leave out subnormal ones, because a neighbouring comment says that Qt refuses what underflows, and where exactly that begins is not something I want to guess in a table. The other expectations follow from the promises in the header: the double Qt reads, one decoding per document, and sameness of kind, key order, text and number. If one of them failed, it would point to a real fault in the reading code.

@@ -4,6 +4,7 @@
 #include "platform/core/JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <functional>
 
 using pf::JsonDocument;
@@ -13,15 +14,21 @@
 /// The value a read gives, spelled out, or "unsure".
 template <typename Read>
 std::string outcome(Read read) {
-  // Strings are returned as they stand, and numbers and Booleans go through std::to_string, so a
-  // double shows six decimals and true shows 1. Only JsonUnsure becomes "unsure".
+  // Strings are returned as they stand, and integers and Booleans go through std::to_string, so
+  // true shows 1. A double shows 17 significant digits, which no two different doubles share; the
+  // six decimals of std::to_string would hide small differences. Only JsonUnsure becomes "unsure".
   try {
     const auto value = read();
     // value is declared const, so a string read appears here as const QString.
-    if constexpr (std::is_same_v<decltype(value), const QString>)
+    if constexpr (std::is_same_v<decltype(value), const QString>) {
       return value.toStdString();
-    else
+    } else if constexpr (std::is_same_v<decltype(value), const double>) {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", value);
+      return digits;
+    } else {
       return std::to_string(value);
+    }
   } catch (const pf::JsonUnsure&) {
     return "unsure";
   }
@@ -41,7 +48,7 @@
 }  // namespace
 
 // For example, 9223372036854775807 reads exactly as an integer. As a number it rounds to the
-// nearest double, 2^63, which prints as 9223372036854775808.000000.
+// nearest double, 2^63, which prints in 17 significant digits as 9.2233720368547758e+18.
 TEST(JsonDocument, ReadsAreExactlyTheStrictReadersOrUnsure) {
   const struct {
     const char* value;
@@ -50,12 +57,16 @@
     const char* text;
     const char* boolean;
   } cases[] = {
-      {"-42", "-42", "-42.000000", "unsure", "unsure"},
-      {"9223372036854775807", "9223372036854775807", "9223372036854775808.000000", "unsure", "unsure"},
+      {"-42", "-42", "-42", "unsure", "unsure"},
+      {"9223372036854775807", "9223372036854775807", "9.2233720368547758e+18", "unsure", "unsure"},
       // Whole numbers spelled otherwise, and integers past 64 bits, are the strict readers' to judge.
-      {"2.0", "unsure", "2.000000", "unsure", "unsure"},
-      {"18446744073709551615", "unsure", "18446744073709551616.000000", "unsure", "unsure"},
-      {"0.25", "unsure", "0.250000", "unsure", "unsure"},
+      {"2.0", "unsure", "2", "unsure", "unsure"},
+      {"18446744073709551615", "unsure", "1.8446744073709552e+19", "unsure", "unsure"},
+      {"0.25", "unsure", "0.25", "unsure", "unsure"},
+      // Two neighbouring doubles, and one (-2^-24) that is zero to six decimals.
+      {"0.3", "unsure", "0.29999999999999999", "unsure", "unsure"},
+      {"0.30000000000000004", "unsure", "0.30000000000000004", "unsure", "unsure"},
+      {"-5.9604644775390625e-8", "unsure", "-5.9604644775390625e-08", "unsure", "unsure"},
       // Qt refuses what underflows; a zero with a fraction is left to it as well.
       {"1e-400", "unsure", "unsure", "unsure", "unsure"},
       {"0.0", "unsure", "unsure", "unsure", "unsure"},
@@ -141,18 +152,30 @@
 }
 
 TEST(JsonDocument, ARecurringTextIsDecodedOnceAndShared) {
+  constexpr std::size_t distinct = 1000;
   QByteArray text = "[";
   // Each text appears twice in a row, so items 2k and 2k+1 are equal and item 2k-1 differs from
-  // item 2k. The last item is a non-ASCII text with no twin.
-  for (int i = 0; i < 1000; ++i) text += QStringLiteral(R"("text %1", "text %1", )").arg(i).toUtf8();
+  // item 2k. The whole list is then written a second time, so each text also recurs long after
+  // it was first met. The last item is a non-ASCII text with no twin.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < distinct; ++i)
+      text += QStringLiteral(R"("text %1", "text %1", )").arg(i).toUtf8();
+  }
   text += R"("é"])";
   JsonDocument document(text);
   const JsonDocument::Array items = document.root().get_array().value();
   std::vector<QString> read;
   for (const JsonDocument::Value item : items) read.push_back(document.sharedString(item));
+  // Two rounds of two items for each text, and the last item; with fewer, the loop would check less.
+  ASSERT_EQ(read.size(), 4 * distinct + 1);
   // i + 1 < size stops before that last item.
   for (std::size_t i = 0; i + 1 < read.size(); i += 2) {
-    EXPECT_EQ(read[i], QStringLiteral("text %1").arg(i / 2));
+    EXPECT_EQ(read[i], QStringLiteral("text %1").arg(i / 2 % distinct));
+    // In the second round every text is still the one decoded in the first, however many
+    // others were met in between.
+    if (i >= 2 * distinct) {
+      EXPECT_TRUE(read[i].isSharedWith(read[i - 2 * distinct])) << i;
+    }
     // Sharing the buffer shows that a repeated text reuses the first decoding. The next line
     // checks that a different neighbouring text does not share it.
     EXPECT_TRUE(read[i].isSharedWith(read[i + 1])) << i;
@@ -216,6 +239,16 @@
       {"true", "false", false},
       {"null", "null", true},
       {"null", "false", false},
+      // Numbers of different kinds, though each pair holds the same 64 bits.
+      {"18446744073709551615", "-1", false},
+      {"4607182418800017408", "1.0", false},
+      // Neighbouring doubles, and one double spelled in two ways.
+      {"0.3", "0.30000000000000004", false},
+      {"0.1", "1e-1", true},
+      // Different kinds with like contents, or with none.
+      {"[]", "{}", false},
+      {R"(["a", 1])", R"({"a": 1})", false},
+      {R"("1")", "1", false},
   };
   for (const auto& c : cases) {
     JsonDocument first(c.first);
@@ -223,5 +256,27 @@
     // same compares member order as well as keys and contents. Numbers are compared within their
     // kind, so 2.5 equals 25e-1, while 1 and 1.0 differ, and so do 0.0 and -0.0.
     EXPECT_EQ(JsonDocument::same(first.root(), second.root()), c.same) << c.first << " / " << c.second;
-  }
-}
+    // The answer does not depend on which value comes first.
+    EXPECT_EQ(JsonDocument::same(second.root(), first.root()), c.same) << c.second << " / " << c.first;
+    // Each value is the same as a fresh reading of its own text, so a false above comes from the
+    // difference between the two and not from a kind of value that never compares as the same.
+    const JsonDocument firstAgain(c.first);
+    const JsonDocument secondAgain(c.second);
+    EXPECT_TRUE(JsonDocument::same(first.root(), firstAgain.root())) << c.first;
+    EXPECT_TRUE(JsonDocument::same(second.root(), secondAgain.root())) << c.second;
+  }
+  // Objects and arrays handed over as such compare in the same way, within one document too.
+  const JsonDocument document(R"([{"a": [1, 2]}, {"a": [1, 2]}, {"a": [2, 1]}])");
+  std::vector<JsonDocument::Object> objects;
+  std::vector<JsonDocument::Array> arrays;
+  for (const JsonDocument::Value item : JsonDocument::array(document.root())) {
+    objects.push_back(JsonDocument::object(item));
+    const auto [a] = JsonDocument::fields(objects.back(), std::array<std::string_view, 1>{"a"});
+    arrays.push_back(JsonDocument::array(a));
+  }
+  ASSERT_EQ(objects.size(), std::size_t(3));
+  EXPECT_TRUE(JsonDocument::same(objects[0], objects[1]));
+  EXPECT_FALSE(JsonDocument::same(objects[0], objects[2]));
+  EXPECT_TRUE(JsonDocument::same(arrays[0], arrays[1]));
+  EXPECT_FALSE(JsonDocument::same(arrays[0], arrays[2]));
+}
